The failed-write tests exercise a half-way write only through a click on a player and through the settings save. The functions that save the sorted server list, add favourites and rewrite the buddy list are also told when the disk is full, yet no test here calls them directly. Please cover these three. A failed save must be reported as failed and leave the files unchanged, and a failed addition must also leave the server grid as it was. The buddy list must save normally once there is room again. Otherwise a lost favourite or buddy could pass unnoticed.

The two existing tests put a `FileSizeLimit` of 16 bytes around one action, then check the outcome and call `expectUnchanged`. The actions are `Flex_Click` for a player who becomes a buddy, and `SaveSettings` for the three files together. The state layer also declares `saveSortedServerList`, `appendFavourites` and `writeBuddies`, each reporting failure through its return value. If one of them reported a failed write as a success, neither test would necessarily notice, because neither calls these functions itself.

The fixture already has what the first case needs. It puts a 2000-character address into row 1 of `ServerGrid`, so saving that grid has to exceed the limit. The two existing tests do not save from that grid: the settings test builds its own `servers` grid, and the player test works on `Flex`. The comment above the address says that every file outgrows the limit, but the line below it only changes the main server grid. I want the comment to say that, since a test now depends on it.

Three separate tests suit this better than one long one, because the functions promise different things. `saveSortedServerList` and `writeBuddies` return a `SaveResult` with a path and a reason. `appendFavourites` returns a `FavouritesAdded`, whose `failure` text is meant for the user, and its declaration promises that the grid is left as it was. A loop over all three would hide these differences, and a failure would be harder to place.

For the two `SaveResult` cases I compare the file name and the reason together, in the form the settings test already builds, such as `servers.ini: File too large`. Checking only that the result converts to false would accept the wrong file or an unrelated reason. Since three tests then need the same text, I move its construction into a small helper beside the fixture, and the settings test uses it too. Its expected strings and their order stay as they are. The limit gets a name for the same reason, because five tests should share one value and not repeat the number.

With the sorted server list, the grid holds the address of 2000 `a` characters when the save runs under the 16-byte limit. At present no check looks at what that save returns. The new test expects `servers.ini: File too large`, followed by the fixture's check that the files are unchanged. A default `SaveResult` has an empty reason and therefore counts as saved, so the helper would give `: ` for it. A result that is never filled in therefore fails the comparison.

The buddy case needs care with sizes. `kBuddies` is only 12 bytes long: `Bob` and `Alice`, each with CR LF. Rewriting those two names would fit within 16 bytes and prove nothing, and it might not even count as a change. Adding `Carol` brings the contents to 19 bytes, which is over the limit, so the write must fail with `buddies.ini: File too large`. This is also a more ordinary input than a 2000-character name, because the write fails only on its last few bytes.

The same test then calls `writeBuddies` again with the same names after the limit has gone out of scope. It expects `saved()` to be true and the file to hold `kBuddies` followed by `Carol` and CR LF. This shows that the earlier failure came from the limit and not from the names, and that a failed attempt does not block the next one. The expected bytes rely on the writer keeping the line ends of the file it replaces, which is its declared behaviour. The line end after the last name is probably written as well, since every line in `kBuddies` has one.

For `appendFavourites` I take the rows of `ServerGrid` before the call and compare them afterwards. Comparing only the row count would miss a row that had been overwritten. The new favourite, `10.0.0.3` with query port `7778`, has an address that neither the fixture's files nor its grid should hold, so it should count as new and force a write. I require `failure` to be non-empty but do not pin its wording. I also leave `count` alone, because its declaration does not say what it holds after a failure.

Each limit stays in its own inner scope, so the checks and the second buddy save run with normal writes restored. No production code has to change, and the existing checks keep their expectations. The comment in the player test should refer to the shared limit, so that the number is not written in two places. Whether `saveSortedServerList` treats an address missing from the file specially still has to be checked, although even the second favourite alone, `10.0.0.2:7778:UT` with its line end, takes 18 bytes and would exceed the limit.

@@ -18,6 +18,14 @@
 const QByteArray kBuddies = "Bob\r\nAlice\r\n";
 const QByteArray kConfig = "/ut\r\n/ut2003\r\n/ut2004\r\n1\r\n 2 \r\nTrue\r\n/f\r\n/d\r\n";
 
+// The size at which the disk of these tests is full.
+constexpr long long kDiskBytes = 16;
+
+// How a write ended, as "file: reason"; the reason is empty when the file was written.
+QString outcomeOf(const SaveResult& result) {
+    return QFileInfo(result.path).fileName() + ": " + result.reason;
+}
+
 struct Files {
     TempProgramFolder folder;
     std::optional<LoadedMainWindow> main;
@@ -28,7 +36,7 @@
         // The main window is built only after the files exist, so it sits in an optional and is
         // created with emplace.
         main.emplace();
-        // Enough text that every file outgrows the limit.
+        // An address so long that saving the main server grid outgrows kDiskBytes.
         main->s.ServerGrid.setTextMatrix(1, 2, QString(2000, 'a'));
     }
     void expectUnchanged() {
@@ -43,12 +51,12 @@
 
 TEST(FailedWrites, PlayerClickTellsTheUserAndKeepsTheBuddies) {
     Files f;
-    // Row 1 gets a 2000-character player name, so adding it as a buddy outgrows the 16-byte limit.
+    // Row 1 gets a 2000-character player name, so adding it as a buddy outgrows kDiskBytes.
     f.main->s.Flex.setTextMatrix(1, 0, QString(2000, 'P'));
     f.main->s.Flex.setMouseCell(1, 0);
     FlexClickResult result;
     {
-        FileSizeLimit disk(16);
+        FileSizeLimit disk(kDiskBytes);
         result = Flex_Click(f.main->s);
     }
     f.expectUnchanged();
@@ -56,6 +64,45 @@
     EXPECT_TRUE(buddyNotSavedText(result.name).contains("was not added"));
     // Three rows are the header plus the two buddies already listed.
     EXPECT_EQ(f.main->s.BudList.Rows(), 3);  // Bob and Alice, as before
+}
+
+TEST(FailedWrites, SortedServerListKeepsTheFavourites) {
+    Files f;
+    SaveResult result;
+    {
+        FileSizeLimit disk(kDiskBytes);
+        result = saveSortedServerList(f.main->s);
+    }
+    EXPECT_EQ(outcomeOf(result), QString("servers.ini: File too large"));
+    f.expectUnchanged();
+}
+
+TEST(FailedWrites, AddedFavouriteLeavesTheServerGridAsItWas) {
+    Files f;
+    const QStringList before = gridRows(f.main->s.ServerGrid);
+    FavouritesAdded added;
+    {
+        FileSizeLimit disk(kDiskBytes);
+        added = appendFavourites(f.main->s, {FavouriteLine{"10.0.0.3", "7778", "UT"}});
+    }
+    EXPECT_FALSE(added.failure.isEmpty());
+    EXPECT_EQ(gridRows(f.main->s.ServerGrid), before);
+    f.expectUnchanged();
+}
+
+TEST(FailedWrites, BuddiesAreSavedOnceThereIsRoomAgain) {
+    Files f;
+    // 19 bytes with their line ends; Bob and Alice alone would still fit.
+    const QStringList names{"Bob", "Alice", "Carol"};
+    SaveResult result;
+    {
+        FileSizeLimit disk(kDiskBytes);
+        result = writeBuddies(names);
+    }
+    EXPECT_EQ(outcomeOf(result), QString("buddies.ini: File too large"));
+    f.expectUnchanged();
+    EXPECT_TRUE(writeBuddies(names).saved());
+    EXPECT_EQ(f.folder.read("buddies.ini"), QByteArray(kBuddies + "Carol\r\n"));
 }
 
 TEST(FailedWrites, SettingsSaveNamesEveryFileItCouldNotWrite) {
@@ -68,11 +115,11 @@
     buddies.setTextMatrix(1, 0, QString(2000, 'b'));
     QStringList failed;
     {
-        FileSizeLimit disk(16);
+        FileSizeLimit disk(kDiskBytes);
         // Each SaveResult names one file that could not be written; here every file is too big for
         // the limit, so all three are reported in the order checked below.
         for (const SaveResult& r : SaveSettings(v, servers, buddies, appConfig()))
-            failed << QFileInfo(r.path).fileName() + ": " + r.reason;
+            failed << outcomeOf(r);
     }
     EXPECT_EQ(failed, (QStringList{"servers.ini: File too large", "vyrn.ini: File too large",
                                    "buddies.ini: File too large"}));
